StatusText answers "Unknown" for a number of ordinary HTTP statuses, among them 201, 302, 408, 415, 426 and 504. Its result ends up in plain-text reply bodies, so a client refused with such a status reads nothing useful. Please have it give the standard reason phrases for 201, 202, 302, 303, 307, 308, 406, 408, 410, 411, 414, 415, 417, 426, 428, 504 and 505. Present phrases stay as they are.

StatusText is a switch that returns a string literal for each status it lists, and its default branch returns "Unknown". The list has visible gaps between neighbours: it goes from 200 to 204, from 301 to 304, from 405 to 409 and from 416 to 422, and 503 is the last status before the default. A status in one of those gaps is valid HTTP, yet it gets the same answer as a meaningless number.

The result matters because it is body text, not just a label. The engine formats a reply body with "%d %s" from the status and StatusText, and the WebSocket refusals pass StatusText's result to Text as the message. With the present lines, a body formatted for 408 reads "408 Unknown", and a refusal with 426 has the message "Unknown". With the new cases these become "408 Request Timeout" and "Upgrade Required", and the second one tells the client what to do next. Whether each of these statuses is already sent somewhere still has to be checked, but a handler that starts using one should not have to come back here first.

I extend the switch and leave the default alone. One alternative is to derive a phrase from the status class, so that any unlisted 4xx reads "Bad Request", but that would present a wrong phrase as the standard one. The header documents "Unknown" for statuses without a phrase, and that answer stays right for a number such as 299. Another alternative is to have the callers supply their own words, which would spread the same table over several places. The switch also has a practical advantage: a status listed twice by mistake does not compile.

The one choice of wording is 414. The present phrases for 413 and 416, "Request Entity Too Large" and "Requested Range Not Satisfiable", are those of RFC 2616, while newer HTTP specifications shorten them. I use "Request-URI Too Long" for 414 so that the three agree, and I put a short comment there so that nobody modernises just one of them. Changing 413 and 416 instead would alter texts that clients get today. The new cases go in numeric order among the old ones, and they return literals like the rest, so the returned views stay valid without any further care.

A test should pin each of the 17 new statuses to its exact phrase, since a typing slip in a literal is the most likely mistake. It should also check that 413 and 416 keep their wording, and that 299 still gives "Unknown". Callers notice only the better text for the new statuses. The signature is unchanged, so nothing else has to change with it.

@@ -189,14 +189,26 @@
       return "Switching Protocols";
     case 200:
       return "OK";
+    case 201:
+      return "Created";
+    case 202:
+      return "Accepted";
     case 204:
       return "No Content";
     case 206:
       return "Partial Content";
     case 301:
       return "Moved Permanently";
+    case 302:
+      return "Found";
+    case 303:
+      return "See Other";
     case 304:
       return "Not Modified";
+    case 307:
+      return "Temporary Redirect";
+    case 308:
+      return "Permanent Redirect";
     case 400:
       return "Bad Request";
     case 401:
@@ -207,16 +219,35 @@
       return "Not Found";
     case 405:
       return "Method Not Allowed";
+    case 406:
+      return "Not Acceptable";
+    case 408:
+      return "Request Timeout";
     case 409:
       return "Conflict";
+    case 410:
+      return "Gone";
+    case 411:
+      return "Length Required";
     case 412:
       return "Precondition Failed";
+    // 413, 414 and 416 all keep the wording of RFC 2616; later texts shorten them.
     case 413:
       return "Request Entity Too Large";
+    case 414:
+      return "Request-URI Too Long";
+    case 415:
+      return "Unsupported Media Type";
     case 416:
       return "Requested Range Not Satisfiable";
+    case 417:
+      return "Expectation Failed";
     case 422:
       return "Unprocessable Entity";
+    case 426:
+      return "Upgrade Required";
+    case 428:
+      return "Precondition Required";
     case 429:
       return "Too Many Requests";
     case 431:
@@ -229,6 +260,10 @@
       return "Bad Gateway";
     case 503:
       return "Service Unavailable";
+    case 504:
+      return "Gateway Timeout";
+    case 505:
+      return "HTTP Version Not Supported";
     default:
       return "Unknown";
   }
